The frame decoder can copy its item runs in several ways, from portable to the widest vector form, and promises the same result from each. These tests decode only with the one chosen for the processor they run on, so a fault in a narrower copy stays hidden on a newer machine. The generation, older-version, count-limit, item-count, truncation and channel-limit checks should run on every decode path available to the build and processor. Item runs and channels of many lengths should also be covered, including a full labeled marker array and the reserved bytes, and a failure should name its path.

The tests in this file decode through `Unpack`, which calls `UnpackFrameOfData`, and that function takes `ChosenDecodePath()`: the widest set of item copies the build and the processor support. The decoder has five such sets, `Portable`, `Sse2`, `Ssse3`, `Avx2` and `Avx512`, and its header promises the same return value, the same log lines and the same described fields from each of them. On any one machine the present calls hold only one of the five to that promise.

This matters most for the narrower copies. On a developer's machine with AVX-512 the portable copy of a labeled marker could put `auxValue2` at the wrong offset and the checks here would still pass, because nothing in them asks for the portable copy. The fault would first show on an older processor, where the developer is not looking.

`UnpackFrameOfDataWith` takes the path as an argument, and `DecodePathAvailable` says which paths can run here, so no change to the decoder is needed. An unavailable path falls back to the portable copies, so running it would only repeat checks under a misleading name. `AvailablePaths` therefore leaves it out. It starts from `Portable` unconditionally, so the list is never empty and no loop over it can pass without decoding anything.

I considered a value-parameterized suite. It would change the names of existing tests, which a test filter may rely on, and it would depend on macros whose names differ between googletest releases. The file already loops over tables with a `SCOPED_TRACE` per case, so adding the path as one more dimension of those loops fits better. The test names stay as they are, and `DecodePathName` in the trace tells which path failed.

Four of these tests loop over constant arrays, and wrapping each in another loop would push long bodies one level deeper. `OnEveryPath` instead returns each path paired with a pointer to each case, and the loop dereferences it at the top. It holds pointers and not copies because some cases carry payloads of many kilobytes. The arrays outlive the loops, so the pointers stay valid.

I want the new decode helper to be stricter about reads than `Unpack` is. `Unpack` passes the builder's vector, which may own spare capacity past its last byte, and a wide read slightly too far could land there unnoticed. `UnpackBy` first copies the payload into a heap block of exactly its size, so the address sanitizer can catch such a read. The truncation test already allocates a block of exactly `cut` bytes, so it can call `UnpackFrameOfDataWith` directly.

For an existing case, take the full scene in version 3.1, whose payload is 416 bytes. At present one decode returns 416 and its fields are compared. With the change the same payload is decoded into a fresh prefilled record once per available path, and every one of them must return 416 with the same field values. On a processor that supports all five paths that is five decodes.

The same holds for refusals. The item case with 33 channels is refused today by one channel reader with "[Client] channel count out of range error." The header gives each path its own `channelItem` function, so the bounds check is probably reached through different code on each. Now every path must return 1 with exactly that line.

Running the old cases on more paths is not enough, because a wide copy usually goes wrong at the end of a run. The labeled marker copy takes `readAhead` and `entryAfter` arguments, which suggests that its last items are treated specially. So I add runs of 0 to 40 bodies, bones and labeled markers, which cover odd lengths and lengths around any likely block size. Each value within an item is different, and so are the values of neighbouring items, so a shifted or repeated item shows. The record is fresh for each length; in a shared one, an entry the copy missed could still hold the right value from the previous, shorter run.

The upper end of the labeled marker array needs its own test. With 1000 markers there is no entry after the last one, and a move that writes past it would reach `forcePlateCount` and then the first plate. The count is rewritten when the plates section is read, so it proves nothing by itself. I put the sentinel 5 in the `id` and `channelCount` of plate 0, send no plates, and expect both to be still 5. I leave out bodies and bones there, which keeps the payload close to the 26000 bytes of the markers.

Channels have a similar gap. The limit test uses 32 channels of 30 values, but every plate value is 2.5 and every device value is 3.5, so a value taken from the wrong place in the same section would not show. The new test uses lengths 0 to 30 with distinct values, and repeats the 30-value channel so that all 32 slots are used. A second item holds the same channels in reverse.

The order of those items is deliberate. The last device ends with channels of 5, 4, 3, 2, 1 and 0 values, which take 84 bytes with their counts, and the 3.1 trailer after them takes 46. The final channels therefore start fewer than 124 bytes, the size of a full count-and-values block, before the end of the payload, where a wide path has to fall back to narrow reads. I also fill the four `reserved` bytes of each plate and device with 0xA5 beforehand and expect them untouched, since the 32nd channel lies directly in front of them.

In the older-version test, both the 3.1 frame and the older frame go through the same path. The wide forms may leave payload bytes in padding and in the entry after a marker run, so this is a good place to confirm that fields such as `flags` still read 0 where the version lacks them. In the truncation test one record serves every path at every cut, so it also has to stay usable when the paths alternate.

I do not check the padding bytes of bodies and markers, or channel values past `frameCount`. The decoder explicitly allows those to differ between paths, and comparing whole records with `memcmp` would turn that freedom into false failures. Every new expectation compares only described fields, or bytes the decoder promises not to write. The extra decodes are on small payloads, so I expect the added run time to be modest.

@@ -1,12 +1,15 @@
 // Frame payloads of every protocol generation, their failures, and what a failed frame leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "FrameBytes.h"
 
 using namespace tavlextest;
+using tavlex::DecodePath;
 using tavlex::ProtocolVersion;
 
 namespace {
@@ -100,6 +103,39 @@
     }
 }
 
+// The decode paths that this build and processor can take, the portable one always among them. The
+// others are left out because the decoder would run the portable copies in their place.
+std::vector<DecodePath> AvailablePaths()
+{
+    std::vector<DecodePath> paths{DecodePath::Portable};
+    for (int i = 1; i < tavlex::kDecodePathCount; ++i) {
+        const DecodePath path = static_cast<DecodePath>(i);
+        if (tavlex::DecodePathAvailable(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Each case of a table together with each available path. The table must outlive the result, which
+// points into it.
+template <typename Case, size_t N> std::vector<std::pair<DecodePath, const Case*>> OnEveryPath(const Case (&cases)[N])
+{
+    std::vector<std::pair<DecodePath, const Case*>> all;
+    for (const DecodePath path : AvailablePaths())
+        for (const Case& c : cases)
+            all.emplace_back(path, &c);
+    return all;
+}
+
+// Unpack with the item copies of one path. The payload is given in a heap block of exactly its
+// size, so a wide read past its end is caught by the address sanitizer.
+int UnpackBy(DecodePath path, const Bytes& b, ProtocolVersion v, FrameRecord& r)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[b.b.size()]);
+    std::memcpy(exact.get(), b.data(), b.b.size());
+    return tavlex::UnpackFrameOfDataWith(path, exact.get(), b.size(), v, r.record());
+}
+
 // Pairs a protocol version with the payload size of FullScene in it. The table holds a version on
 // each side of every layout change (2.0 and 2.1, 2.2 and 2.3, 2.5 and 2.6, and so on), so moving a
 // version check by one minor number makes a size or a field check fail.
@@ -127,9 +163,11 @@
 TEST(FrameUnpack, EveryGenerationDecodesItsSections)
 {
     const TFrame scene = FullScene();
-    for (const Generation& g : kGenerations) {
+    for (const auto& [path, generation] : OnEveryPath(kGenerations)) {
+        const Generation& g = *generation;
         const ProtocolVersion v = g.version;
-        SCOPED_TRACE(testing::Message() << "version " << int(v.major) << "." << int(v.minor));
+        SCOPED_TRACE(testing::Message() << tavlex::DecodePathName(path) << ", version " << int(v.major) << "."
+                                        << int(v.minor));
         const Bytes payload = BuildFrame(scene, v);
         // The builder is checked against the hand-computed size first. A layout mistake made alike
         // in the builder and the decoder would otherwise round-trip unnoticed.
@@ -139,7 +177,7 @@
         LogCapture log;
         // A decoded frame returns the number of bytes consumed and a failed one returns 1, so
         // equality with the full size also proves that no section was skipped or read twice.
-        ASSERT_EQ(Unpack(payload, v, r), g.bytes);
+        ASSERT_EQ(UnpackBy(path, payload, v, r), g.bytes);
         EXPECT_TRUE(log.texts().empty());
 
         EXPECT_EQ(r->frameNumber, 42);
@@ -211,6 +249,88 @@
     }
 }
 
+namespace {
+
+// n bodies, one skeleton with the same n bones, and n labeled markers. The values differ within an
+// item and between neighbours, so an item copied from or to the wrong place shows.
+TFrame Runs(int n)
+{
+    TFrame f;
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(16 * i);
+        f.bodies.push_back({i + 1, {x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7}, 0, x + 8,
+                            static_cast<uint16_t>(0x8000 + i)});
+        f.labeled.push_back({-i - 1, x + 9, x + 10, x + 11, x + 12, static_cast<uint16_t>(0x4000 + i), x + 13});
+    }
+    f.skeletons.push_back({7, f.bodies});
+    return f;
+}
+
+// Compares the labeled markers of a 3.x frame with their source.
+void ExpectMarkers(const sFrameOfMocapData& got, const std::vector<TLabeled>& want)
+{
+    ASSERT_EQ(got.labeledMarkerCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const sLabeledMarkerData& m = got.labeledMarkers[i];
+        EXPECT_EQ(m.id, want[i].id);
+        EXPECT_EQ(m.x, want[i].x);
+        EXPECT_EQ(m.y, want[i].y);
+        EXPECT_EQ(m.z, want[i].z);
+        EXPECT_EQ(m.auxValue, want[i].aux);
+        EXPECT_EQ(m.flags, want[i].flags);
+        EXPECT_EQ(m.auxValue2, want[i].aux2);
+    }
+}
+
+} // namespace
+
+// The wide copies may treat the end of a run apart from its middle, so every length up to 40 is
+// tried. The record is fresh each time: in a shared one an entry that was missed could still hold
+// the right values from the run before.
+TEST(FrameUnpack, ItemRunsOfEveryLengthTo40DecodeOnEveryPath)
+{
+    const ProtocolVersion v{3, 1};
+    for (const DecodePath path : AvailablePaths()) {
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << tavlex::DecodePathName(path) << ", n=" << n);
+            const TFrame f = Runs(n);
+            const Bytes payload = BuildFrame(f, v);
+            FrameRecord r;
+            ASSERT_EQ(UnpackBy(path, payload, v, r), payload.size());
+            ASSERT_EQ(r->rigidBodyCount, n);
+            ASSERT_EQ(r->skeletonCount, 1);
+            ASSERT_EQ(r->skeletons[0].rigidBodyCount, n);
+            for (int i = 0; i < n; ++i) {
+                ExpectBody(r->rigidBodies[i], f.bodies[i], v);
+                ExpectBody(r->skeletons[0].rigidBodies[i], f.skeletons[0].bones[i], v);
+            }
+            ExpectMarkers(*r.get(), f.labeled);
+        }
+    }
+}
+
+// With all 1000 entries in use none follows the last one, and a move past it would run into the
+// plate count and the first plate. The count is written again later, so the plate is watched.
+TEST(FrameUnpack, AFullLabeledMarkerArrayIsNotOverrunOnAnyPath)
+{
+    const ProtocolVersion v{3, 1};
+    TFrame f = Runs(TAVLEX_MAX_LABELED_MARKERS);
+    f.bodies.clear();
+    f.skeletons.clear();
+    const Bytes payload = BuildFrame(f, v);
+    for (const DecodePath path : AvailablePaths()) {
+        SCOPED_TRACE(tavlex::DecodePathName(path));
+        FrameRecord r;
+        r->forcePlates[0].id = r->forcePlates[0].channelCount = kCountSentinel;
+        ASSERT_EQ(UnpackBy(path, payload, v, r), payload.size());
+        ExpectMarkers(*r.get(), f.labeled);
+        EXPECT_EQ(r->forcePlateCount, 0);
+        EXPECT_EQ(r->forcePlates[0].id, kCountSentinel);
+        EXPECT_EQ(r->forcePlates[0].channelCount, kCountSentinel);
+    }
+}
+
 // A server that comes back on an older protocol is read into the same record, its arrays
 // reused: every field the older version does not carry reads 0 from its first frame on, not the
 // value the newer server left there. One older version on each side of every boundary.
@@ -218,20 +338,22 @@
 {
     const TFrame scene = FullScene();
     const ProtocolVersion newest{3, 1};
-    for (const Generation& g : kGenerations) {
+    for (const auto& [path, generation] : OnEveryPath(kGenerations)) {
+        const Generation& g = *generation;
         const ProtocolVersion v = g.version;
         if (v.major > 2)
             continue;
-        SCOPED_TRACE(testing::Message() << "3.1, then " << int(v.major) << "." << int(v.minor));
+        SCOPED_TRACE(testing::Message() << tavlex::DecodePathName(path) << ", 3.1, then " << int(v.major) << "."
+                                        << int(v.minor));
         FrameRecord r;
         // Failure is reported as 1, and a whole frame is far longer than that, so a result above 1
         // means success throughout these tests.
-        ASSERT_GT(Unpack(BuildFrame(scene, newest), newest, r), 1);
+        ASSERT_GT(UnpackBy(path, BuildFrame(scene, newest), newest, r), 1);
         // Remembered to show below that the second frame, with the same two bones, wrote into this
         // very array. That reuse is what could let flags of the 3.1 frame survive into a version
         // without them.
         const sRigidBodyData* bones = r->skeletons[0].rigidBodies;
-        ASSERT_EQ(Unpack(BuildFrame(scene, v), v, r), g.bytes);
+        ASSERT_EQ(UnpackBy(path, BuildFrame(scene, v), v, r), g.bytes);
 
         // Rigid bodies, bones and labeled markers: flags from 2.6, the second aux value from 3.0.
         for (int i = 0; i < 2; ++i)
@@ -405,8 +527,9 @@
         {"1001 rigid bodies of 1.0", {1, 0}, Counts({1, 0}, 0, 1001, 0, 0, 0, 0), 1},
         {"9 force plates of 2.9", {2, 9}, Counts({2, 9}, 0, 0, 0, 0, 9, 0), 4},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [path, item] : OnEveryPath(cases)) {
+        const CountCase& c = *item;
+        SCOPED_TRACE(testing::Message() << tavlex::DecodePathName(path) << ", " << c.what);
         FrameRecord r;
         // Six different values, so a count stored into the wrong section, or one swapped with its
         // neighbour, is noticed.
@@ -418,7 +541,7 @@
         r->forcePlateCount = previous[4];
         r->deviceCount = previous[5];
         LogCapture log;
-        const int result = Unpack(c.payload, c.version, r);
+        const int result = UnpackBy(path, c.payload, c.version, r);
         if (c.section < 0) {
             EXPECT_GT(result, 1);
             EXPECT_TRUE(log.texts().empty());
@@ -505,11 +628,14 @@
             std::unique_ptr<uint8_t[]> head(new uint8_t[cut]);
             if (cut > 0)
                 std::memcpy(head.get(), payload.data(), static_cast<size_t>(cut));
-            LogCapture log;
-            ASSERT_EQ(tavlex::UnpackFrameOfData(head.get(), cut, g.version, r.record()), 1);
-            ASSERT_EQ(log.texts(), std::vector<std::string>{"[Client] Packet data bytes exceeded."});
-            ASSERT_LE(r->markerSetCount, TAVLEX_MAX_MARKER_SETS);
-            ASSERT_LE(r->skeletonCount, TAVLEX_MAX_SKELETONS);
+            for (const DecodePath path : AvailablePaths()) {
+                SCOPED_TRACE(tavlex::DecodePathName(path));
+                LogCapture log;
+                ASSERT_EQ(tavlex::UnpackFrameOfDataWith(path, head.get(), cut, g.version, r.record()), 1);
+                ASSERT_EQ(log.texts(), std::vector<std::string>{"[Client] Packet data bytes exceeded."});
+                ASSERT_LE(r->markerSetCount, TAVLEX_MAX_MARKER_SETS);
+                ASSERT_LE(r->skeletonCount, TAVLEX_MAX_SKELETONS);
+            }
         }
         LogCapture log;
         // After all those failures the same record must still take the complete frame.
@@ -577,11 +703,12 @@
         {"name without its NUL", {3, 1}, Head(1).u8('A').u8('B'), bytes},
         {"other markers beyond the payload", {3, 1}, Head(0).i32(1000).zeros(400), bytes},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [path, item] : OnEveryPath(cases)) {
+        const ItemCase& c = *item;
+        SCOPED_TRACE(testing::Message() << tavlex::DecodePathName(path) << ", " << c.what);
         FrameRecord r;
         LogCapture log;
-        EXPECT_EQ(Unpack(c.payload, c.version, r), 1);
+        EXPECT_EQ(UnpackBy(path, c.payload, c.version, r), 1);
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.message});
     }
 }
@@ -594,12 +721,57 @@
     TFrame f;
     f.plates = {{1, std::vector<std::vector<float>>(32, std::vector<float>(30, 2.5f))}};
     f.devices = {{2, std::vector<std::vector<float>>(32, std::vector<float>(30, 3.5f))}};
-    FrameRecord r;
     const Bytes payload = BuildFrame(f, {3, 1});
-    ASSERT_EQ(Unpack(payload, {3, 1}, r), payload.size());
-    EXPECT_EQ(r->forcePlates[0].channelCount, 32);
-    EXPECT_EQ(r->forcePlates[0].channels[31].frameCount, 30);
-    EXPECT_EQ(r->devices[0].channels[31].values[29], 3.5f);
+    for (const DecodePath path : AvailablePaths()) {
+        SCOPED_TRACE(tavlex::DecodePathName(path));
+        FrameRecord r;
+        ASSERT_EQ(UnpackBy(path, payload, {3, 1}, r), payload.size());
+        EXPECT_EQ(r->forcePlates[0].channelCount, 32);
+        EXPECT_EQ(r->forcePlates[0].channels[31].frameCount, 30);
+        EXPECT_EQ(r->devices[0].channels[31].values[29], 3.5f);
+    }
+}
+
+// Channels of 0 to 30 values, each value different, in rising and in falling order. The last device
+// ends with its shortest channels, so several of them lie too close to the end of the payload for a
+// whole channel to be read at once. The 30-value channel comes twice to use all 32 slots: the last
+// one lies directly before the reserved bytes, which must stay as they were.
+TEST(FrameUnpack, ChannelsOfEveryLengthDecodeOnEveryPath)
+{
+    TChannelItem rising{1, {}};
+    for (int length = 0; length <= TAVLEX_MAX_CHANNEL_FRAMES; ++length) {
+        std::vector<float> values;
+        for (int i = 0; i < length; ++i)
+            values.push_back(static_cast<float>(100 * length + i));
+        rising.channels.push_back(values);
+    }
+    rising.channels.push_back(std::vector<float>(rising.channels.back()));
+    TChannelItem falling = rising;
+    falling.id = 2;
+    std::reverse(falling.channels.begin(), falling.channels.end());
+    TFrame f;
+    f.plates = {falling, rising};
+    f.devices = {rising, falling};
+    const Bytes payload = BuildFrame(f, {3, 1});
+    for (const DecodePath path : AvailablePaths()) {
+        SCOPED_TRACE(tavlex::DecodePathName(path));
+        FrameRecord r;
+        for (int i = 0; i < 2; ++i) {
+            std::memset(r->forcePlates[i].reserved, 0xA5, sizeof r->forcePlates[i].reserved);
+            std::memset(r->devices[i].reserved, 0xA5, sizeof r->devices[i].reserved);
+        }
+        ASSERT_EQ(UnpackBy(path, payload, {3, 1}, r), payload.size());
+        ASSERT_EQ(r->forcePlateCount, 2);
+        ASSERT_EQ(r->deviceCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            ExpectChannels(r->forcePlates[i], f.plates[i]);
+            ExpectChannels(reinterpret_cast<const sForcePlateData&>(r->devices[i]), f.devices[i]);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(r->forcePlates[i].reserved[k], 0xA5);
+                EXPECT_EQ(r->devices[i].reserved[k], 0xA5);
+            }
+        }
+    }
 }
 
 // Only the stored name is shortened. The reader must still step over all 300 characters and the
